The canvas tests always paint the whole image, yet the canvas can also be told that only some of its pixels need painting, as happens when a window repaints a part of itself. No test uses that today, so a shape wrongly dropped at the border of the repainted part goes unnoticed. Please have the winding fill, not-xor and culling tests also run for partial repaints, from a block of pixels down to a single pixel. Pixels inside the part must come out right and those outside it must stay untouched. The whole-image checks stay as strict as now.

Each of the three tests makes a QPainter on a white QImage, builds a QtCanvas with the image's size, and draws. None of them clips the painter or calls SetPaintArea, so the canvas always works as if the whole device needed painting. That is the easy case for any decision about which shapes can be skipped, because a shape that reaches the image at all also reaches the area to paint.

A partial repaint is harder. SetPaintArea tells the canvas which pixels matter, and the canvas probably uses that rectangle when it decides that a shape cannot show. An error there, such as a border that is off by one pixel or a decision based on corners instead of the bounding box, would leave a hole in a repainted window. With the present tests it would pass silently, since the paint area never differs from the image.

I want the existing drawings repeated for several areas, not a separate test with its own shapes. The random outlines, the double not-xor fill and the enormous coordinates are already good material, and Qt's own clipped fill is available as the reference. QtTest supports this directly through data functions, and a failure is then reported under the name of its area. I put the rows in one shared helper, because the same areas suit all three tests and three separate lists would drift apart.

The rows are the whole image, a block in the middle, one full row and one single pixel. The whole image is represented by a null QRect, and in that case neither the clip nor SetPaintArea is used. This matters because the default state of the canvas is what the tests exercise now, and passing the full rectangle explicitly would stop covering it. The single row and the single pixel are the sizes where an off-by-one error in a width or height is most likely to show.

The order of the setup is important. The canvas expects the painter's clip to stay as it was when the canvas was made, so the clip has to be set before the QtCanvas is constructed. SetPaintArea follows right after construction, before anything is drawn. Setting the paint area without the clip would not be a fair test, because the painter is meant to do the clipping, and pixels outside the area would have no defined result.

For the random outlines, the reference painter gets the same clip before it calls drawPolygon with Qt::WindingFill. Comparing whole images then checks two things at once: the pixels inside the area match Qt's fill, and those outside are still white in both images. The generator is created inside the test function with the seed 12345, so each row sees the same 400 outlines. A failure in only one of the partial rows therefore points at the handling of the area and not at a different shape.

The not-xor test needs no change to its first comparison. The black box, the two grey fills and the final white box are all limited to the same clip, so the image must again equal the copy taken before. Its second half currently expects red at (50, 50), because white XOR red is cyan, and NOT cyan is red. For the middle block, which covers x 20 to 54 and y 15 to 54, the pixel is inside and must still be red. For the single row at y 20 it is outside and must stay white.

I add a second probe at (70, 70). The square fills that pixel when the whole image is painted, but none of the three partial areas contains it. So it is red in the first row and white in the other three, which pins down that a not-xor fill does not change pixels beyond the part being repainted. A small helper that says whether a pixel lies in the area keeps these expectations readable, and for the null rectangle it is always true, so the present check at (50, 50) is exactly as strict as before.

The culling test gains the most. Its wide polygon has corners at logical x of plus and minus 2000000000, which at 10 units per pixel is 200000000 pixels to either side. None of its corners lies in any of the areas, yet the polygon crosses the middle block and the single row. At present the expectation is black at (50, 20) for the whole image only. With the new rows it is black there for the middle block and the single row as well, and white when only the pixel (50, 50) is painted.

I also probe (80, 20) in that test. The middle block ends at x 54, so the pixel must stay white there, while the whole image and the single row both contain it and must show black. The check for white at (50, 80) holds for every area, because the polygon ends at logical y -500, which is pixel row 50, and a clip cannot add any paint below it.

I leave out any claim that a shape beside the area is actually skipped. With the clip in place, a skipped shape and a clipped one give the same picture, so the image cannot tell them apart, and that choice belongs to the canvas. What the tests should fix is the result in pixels. The cost is running 400 outlines four times instead of once on a 100 by 100 image, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
-// The Qt canvas on a QImage: winding fill, not-xor and culling.
+// The Qt canvas on a QImage: winding fill, not-xor and culling, each for the
+// whole image and for repaints of a part of it.
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <random>
 #include <vector>
@@ -22,13 +24,42 @@
         return image;
     }
 
+    // The pixels a test paints, one row each; a null rectangle stands for
+    // the whole image, with neither a clip nor a paint area set.
+    static void AddAreas() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("whole image") << QRect();
+        QTest::newRow("middle") << QRect(20, 15, 35, 40);
+        QTest::newRow("one row") << QRect(0, 20, 100, 1);
+        QTest::newRow("one pixel") << QRect(50, 50, 1, 1);
+    }
+
+    // To be called before the canvas is made: the clip must not change
+    // while the canvas lives.
+    static void ClipTo(QPainter& painter, const QRect& area) {
+        if (!area.isNull()) {
+            painter.setClipRect(area);
+        }
+    }
+
+    // True when the pixel is among those painted.
+    static bool Shows(const QRect& area, int x, int y) {
+        return area.isNull() || area.contains(x, y);
+    }
+
 private slots:
+
+    void fillsWhatQtsWindingFillFills_data() {
+        AddAreas();
+    }
 
     // Random outlines (twisted, concave, thinner than a pixel, a few pixels
     // or tens across) fill the pixels Qt's own winding fill of the same
     // pixel points fills, whether the canvas draws them as polygons or as
-    // the pixels whose centres they hold.
+    // the pixels whose centres they hold. A repaint of a part fills what Qt
+    // fills within the same clip.
     void fillsWhatQtsWindingFillFills() {
+        QFETCH(QRect, area);
         std::mt19937 random(12345);
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int round = 0; round < 400; ++round) {
@@ -45,10 +76,15 @@
             }
             {
                 QPainter painter(&ours);
+                ClipTo(painter, area);
                 QtCanvas canvas(painter, 100, 100, ours.size());
+                if (!area.isNull()) {
+                    canvas.SetPaintArea(area);
+                }
                 canvas.FillPolygon(points, 0x000000);
             }
             QPainter painter(&qts);
+            ClipTo(painter, area);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
             painter.drawPolygon(pixels, Qt::WindingFill);
@@ -57,12 +93,21 @@
         }
     }
 
+    void notXorTwiceLeavesTheImageAsItWas_data() {
+        AddAreas();
+    }
+
     void notXorTwiceLeavesTheImageAsItWas() {
+        QFETCH(QRect, area);
         QImage image = White();
         const QImage before = image;
         {
             QPainter painter(&image);
+            ClipTo(painter, area);
             QtCanvas canvas(painter, 100, 100, image.size());
+            if (!area.isNull()) {
+                canvas.SetPaintArea(area);
+            }
             const LPoint box[] = {{0, 0}, {500, 0}, {500, -500}, {0, -500}};
             canvas.FillPolygon(box, 0x000000);  // black on white
             canvas.SetRasterOp(RasterOp::NotXorPen);
@@ -75,20 +120,34 @@
         QCOMPARE(image, before);
         {
             QPainter painter(&image);
+            ClipTo(painter, area);
             QtCanvas canvas(painter, 100, 100, image.size());
+            if (!area.isNull()) {
+                canvas.SetPaintArea(area);
+            }
             canvas.SetRasterOp(RasterOp::NotXorPen);
             const LPoint shape[] = {{200, -200}, {800, -200}, {800, -800}, {200, -800}};
             canvas.FillPolygon(shape, 0x0000FF);
         }
-        // NOT (white XOR red) is red.
-        QCOMPARE(image.pixelColor(50, 50), QColor(Qt::red));
+        // NOT (white XOR red) is red; what is not painted stays white.
+        QCOMPARE(image.pixelColor(50, 50), QColor(Shows(area, 50, 50) ? Qt::red : Qt::white));
+        QCOMPARE(image.pixelColor(70, 70), QColor(Shows(area, 70, 70) ? Qt::red : Qt::white));
+    }
+
+    void shapesBeyondTheRangeAreCulled_data() {
+        AddAreas();
     }
 
     void shapesBeyondTheRangeAreCulled() {
+        QFETCH(QRect, area);
         QImage image = White();
         {
             QPainter painter(&image);
+            ClipTo(painter, area);
             QtCanvas canvas(painter, 100, 100, image.size());
+            if (!area.isNull()) {
+                canvas.SetPaintArea(area);
+            }
             const LPoint far[] = {{40000, -100}, {2000000000, -100}, {2000000000, -2000000000}};
             canvas.FillPolygon(far, 0x000000);
             canvas.Ellipse(LRect{-2147483647, 2147483647, -2147483600, 2147483600});
@@ -97,7 +156,8 @@
                 {-2000000000, 0}, {2000000000, 0}, {2000000000, -500}, {-2000000000, -500}};
             canvas.FillPolygon(wide, 0x000000);
         }
-        QCOMPARE(image.pixelColor(50, 20), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(50, 20), QColor(Shows(area, 50, 20) ? Qt::black : Qt::white));
+        QCOMPARE(image.pixelColor(80, 20), QColor(Shows(area, 80, 20) ? Qt::black : Qt::white));
         QCOMPARE(image.pixelColor(50, 80), QColor(Qt::white));
     }
 };
